The folder tree's tests cover listing, opening, selecting and the right-click menu's "Open". The other half of the tree's public behaviour goes unchecked here: making a new folder, from code or from the menu, and going straight to a folder by its path. The tests also compare item labels without asking which folder each item stands for. Please extend the tests to cover a new folder, a taken name, a folder that cannot be made, the menu's "New &Folder", selecting by full or partly missing path, and the items' own paths. Users save projects into these folders, so mistakes matter.

The tests drive a `CShellTree` inside a live dialog, which is the right level, because the tree depends on its dialog to pass notifications on. What they verify is narrower than what the tree offers. `CShellTree` also has `NewFolder`, `SelectPath` and `GetItemPath`, and its menu has a second entry beside "&Open". The right-click test reads the text "New &Folder" and checks that it is offered, but none of its rows picks it.

The weakness also touches a test that looks complete. The top-level test collects `homeChildren` with `Children`, which returns item texts, and compares them with "Alpha", "beta", "empty" and "zeta". A label is not the folder behind it. If the item labelled "beta" stood for the folder of "empty", that comparison would still succeed.

I therefore want the item paths recorded in the same script. With the temporary folder written as D, the present expectation sees "beta" and is satisfied. The new one also expects `D/home/beta` in the third position, after `D/home` and `D/home/Alpha`, so a swapped path fails. The values have to be copied into strings inside the script, as the other results are, because the items go with the window.

One level further down, the path of "inner" is worth checking in the test that opens "beta". That item comes from a later reading than the home folder's children, so it shows that the path is built from the opened folder and not from the home folder. In the selection test I add the path of "zeta" and the answer for no item, which the tree's header gives as an empty string.

For `SelectPath` the contract has two parts. It opens the tree down to the folder and selects it, and where the path stops existing it settles on the deepest folder that does exist. The first part gets its own test on `home/beta/inner`. A fresh dialog has not opened "beta", so reaching "inner" proves that the intermediate folder is read on the way. The script also checks that the parent of the item found is expanded, since a selection hidden under a closed parent would be of no use to the user.

The second part suits a small table. Asking for `home/beta/gone/deeper` must give the item for `home/beta`, asking for `home/gone` must give the home item, and asking for `home` itself must give that same folder. Each row compares both the returned item's path and the tree's selection, because a function could return the right item and leave the old one selected. A last check asks for "/" and expects the second top item, which the top-level test already places after the home folder.

I deliberately do not ask for a folder that is reachable only through "/". That would make the tree read the machine's real root and temporary folder, whose contents differ between systems and may change while the test runs. Everything except the single "/" item stays inside the home folder that the fixture makes.

`NewFolder` needs three cases. The plain one uses "Alpha", which starts without subfolders. After the call, the item must sit under "Alpha", be selected, have the path `home/Alpha/New Folder` and have its label in editing, and the directory must exist on disk. I also compare the whole list of children with a single "New Folder", because a tree that reads the folder and inserts the item as well could easily show it twice.

The taken name is the second case. I make `home/Alpha/New Folder` with a file in it before the dialog starts, instead of calling `NewFolder` twice, so that no label edit left open by a first call can interfere. The header promises only that the name is numbered, without fixing the format. The test therefore asks for a name that begins with "New Folder", differs from it and contains a digit. It also asks for two children, for an empty new folder and for the old file to be still there.

The third case is failure. Removing "Alpha" from the disk is not a reliable way to provoke it, since code that creates missing parents would simply succeed. Taking away write permission does not work either when the tests run as root. Replacing "Alpha" with a plain file of the same name fails in both situations, because nothing can be made beneath a file. The test then expects a null item, no child and exactly one message box with some text, which is what telling the user why amounts to.

For the menu I considered adding a row to the existing table, but its expectations do not fit. The table says that the clicked folder stays selected, while "New &Folder" moves the selection to the folder just made. A separate test reads more clearly. It looks up the command id by the entry's text, so it does not assume which number the entry has, and an entry that is missing gives 0, which dismisses the menu and makes the test fail on the list of children.

That test also installs the shell seam and counts the requests that reach it. Picking "New &Folder" must not open anything in the file manager, and with the seam in place a mistake would be counted instead of starting a real program. The fixture's `TearDown` already clears the seam. The existing table gets the opposite check: after each of its rows "Alpha" must still be empty, so neither "&Open" nor a dismissed menu may make a folder.

Two helpers in the fixture keep this readable. `Under` turns a path below the test's folder into the `CString` that the tree should answer, and `IdOf` does the menu lookup. I keep the existing shape of hook, script and `DoModal` in the new tests instead of introducing a runner, since the old tests would then either look different or need rewriting for no gain in coverage.

Inside a script an `ASSERT` is not possible, because the lambda returns a value. Where a null item would make the following checks meaningless, the script records the failure with `EXPECT_TRUE` and returns `IDCANCEL` early. The opening comment should mention the new subjects too. The existing expectations all stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The folder tree of the folder dialogs, used through "Choose Directory" and
 // "Save As": the top level, reading a folder once, the desktop's action on a
-// right click, and the path of the selection.
+// right click, the path of the selection and of each item, making a new folder,
+// and going to a folder by its path.
 
 #include "DialogsTestSupport.h"
 
@@ -77,6 +78,19 @@
         for (HTREEITEM c = tree.GetChildItem(item); c; c = tree.GetNextSiblingItem(c))
             if (tree.GetItemText(c) == CString(text)) return c;
         return nullptr;
+    }
+    // The path of a folder below the test's own, as the tree should answer it.
+    CString Under(const char* sub) const { return CString((dir / sub).c_str()); }
+    // The command id of the menu's entry with this text. Without such an entry it is 0, which
+    // closes the menu without a choice.
+    static UINT IdOf(const CMenu& menu, const char* text)
+    {
+        for (int i = 0; i < int(menu.GetMenuItemCount()); ++i) {
+            CString entry;
+            menu.GetMenuString(UINT(i), entry, MF_BYPOSITION);
+            if (entry == CString(text)) return menu.GetMenuItemID(i);
+        }
+        return 0;
     }
     // A right click on the item's label, the pointer there as the user's.
     static void RightClick(CShellTree& tree, HTREEITEM item)
@@ -110,6 +124,7 @@
     CScriptedModalHook hook;
     std::vector<std::string> top;
     std::vector<std::string> homeChildren;
+    std::vector<std::string> paths;
     // The flags and the count start with values that fail the checks below, so a script that never
     // ran could not pass.
     bool homeOpen = false;
@@ -122,6 +137,10 @@
         HTREEITEM home = tree.GetRootItem();
         homeOpen = (tree.GetItemState(home, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
         homeChildren = Children(tree, home);
+        // The texts alone do not tell which folder an item stands for.
+        paths.emplace_back(tree.GetItemPath(home).GetString());
+        for (HTREEITEM c = tree.GetChildItem(home); c; c = tree.GetNextSiblingItem(c))
+            paths.emplace_back(tree.GetItemPath(c).GetString());
         emptyHasButton = tree.ItemHasChildren(Child(tree, home, "empty"));
         if (CImageList* list = tree.GetImageList(TVSIL_NORMAL)) images = list->GetImageCount();
         return IDCANCEL;
@@ -132,6 +151,10 @@
     EXPECT_TRUE(homeOpen) << "the first top item opens at once";
     EXPECT_EQ(homeChildren, (std::vector<std::string>{"Alpha", "beta", "empty", "zeta"}))
         << "sorted, no hidden folder, no file";
+    std::vector<std::string> expectedPaths{(dir / "home").string()};
+    for (const char* sub : {"Alpha", "beta", "empty", "zeta"})
+        expectedPaths.push_back((dir / "home" / sub).string());
+    EXPECT_EQ(paths, expectedPaths) << "each item stands for the folder it names";
     EXPECT_FALSE(emptyHasButton) << "a folder without subfolders shows no button";
     EXPECT_EQ(images, 3) << "folder, open folder and home icons";
 }
@@ -151,6 +174,7 @@
         QWidget* widget = tree.GetWidget();
         QTest::keyClick(widget, Qt::Key_Right);
         first = Children(tree, beta);
+        EXPECT_EQ(tree.GetItemPath(Child(tree, beta, "inner")), Under("home/beta/inner"));
         // Made after the first reading and before the second opening. A tree that read the folder
         // again would list "later" beside "inner".
         fs::create_directories(dir / "home" / "beta" / "later");
@@ -183,6 +207,8 @@
         tree.SelectItem(zeta);
         dialog->GetDlgItemText(CChooseDirectoryDialog::kEdit, edit);
         EXPECT_TRUE(tree.GetSelectedPath(path));
+        EXPECT_EQ(tree.GetItemPath(zeta), Under("home/zeta"));
+        EXPECT_EQ(tree.GetItemPath(nullptr), CString("")) << "no item stands for no folder";
         // The item is still selected while its folder disappears from the disk, so the next call
         // shows that the path is tested when asked for.
         fs::remove_all(dir / "home" / "zeta");
@@ -198,6 +224,64 @@
     EXPECT_EQ(edit, CString((dir / "home" / "zeta").c_str()));
     EXPECT_EQ(path, CString((dir / "home" / "zeta").c_str()));
     EXPECT_FALSE(gotGone);
+}
+
+TEST_F(ShellTree, SelectPathOpensTheTreeDownToTheFolder)
+{
+    CScriptedModalHook hook;
+    CString text;
+    CString selected;
+    bool parentOpen = false;
+    hook.onDialog = [&](CDialog* dialog) -> INT_PTR {
+        CShellTree& tree = static_cast<CChooseDirectoryDialog*>(dialog)->GetTree();
+        // beta has not been opened yet, so its subfolder has to be read on the way.
+        HTREEITEM found = tree.SelectPath(Under("home/beta/inner"));
+        EXPECT_TRUE(found != nullptr);
+        if (!found) return IDCANCEL;
+        text = tree.GetItemText(found);
+        EXPECT_EQ(tree.GetSelectedItem(), found);
+        EXPECT_TRUE(tree.GetSelectedPath(selected));
+        parentOpen = (tree.GetItemState(tree.GetParentItem(found), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        return IDCANCEL;
+    };
+    CChooseDirectoryDialog dlg;
+    dlg.DoModal();
+    EXPECT_EQ(text, CString("inner"));
+    EXPECT_EQ(selected, Under("home/beta/inner"));
+    EXPECT_TRUE(parentOpen) << "the selected folder is not hidden under a closed one";
+}
+
+TEST_F(ShellTree, SelectPathStopsAtTheDeepestFolderThatExists)
+{
+    const struct
+    {
+        const char* asked;
+        const char* reached;
+    } rows[] = {
+        {"home/beta/gone/deeper", "home/beta"},
+        {"home/gone", "home"},
+        {"home", "home"},
+    };
+    CScriptedModalHook hook;
+    bool ran = false;
+    hook.onDialog = [&](CDialog* dialog) -> INT_PTR {
+        CShellTree& tree = static_cast<CChooseDirectoryDialog*>(dialog)->GetTree();
+        for (const auto& row : rows) {
+            HTREEITEM found = tree.SelectPath(Under(row.asked));
+            EXPECT_EQ(tree.GetItemPath(found), Under(row.reached)) << row.asked;
+            EXPECT_EQ(tree.GetSelectedItem(), found) << row.asked;
+        }
+        // The root is the second top item. Nothing beneath it is asked for, since its folders are
+        // the machine's and not the test's.
+        HTREEITEM root = tree.GetNextSiblingItem(tree.GetRootItem());
+        EXPECT_EQ(tree.SelectPath("/"), root);
+        EXPECT_EQ(tree.GetItemPath(root), CString("/"));
+        ran = true;
+        return IDCANCEL;
+    };
+    CChooseDirectoryDialog dlg;
+    dlg.DoModal();
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(ShellTree, ARightClickOffersTheDesktopsOpenOnThatFolder)
@@ -250,6 +334,7 @@
         dlg.DoModal();
         EXPECT_EQ(offered, (std::vector<std::string>{"&Open", "New &Folder"})) << row.chosen;
         EXPECT_EQ(selected, CString((dir / "home" / "Alpha").c_str())) << "the click selects the folder";
+        EXPECT_TRUE(fs::is_empty(dir / "home" / "Alpha")) << "neither Open nor a dismissed menu makes a folder";
         // An ASSERT, because urls[0] is read next and would not exist if nothing had been opened.
         ASSERT_EQ(urls.size(), row.opened);
         if (row.opened)
@@ -262,4 +347,112 @@
     }
 }
 
+TEST_F(ShellTree, TheMenusNewFolderMakesOneInTheClickedFolder)
+{
+    std::size_t opened = 0;
+    AfxSetShellExecuteSeamForTests([&](const std::string&) {
+        ++opened;
+        return true;
+    });
+    CScriptedModalHook hook;
+    std::vector<std::string> children;
+    CString selected;
+    hook.onMenu = [&](const CMenuTrackRequest& request) -> UINT { return IdOf(*request.pMenu, "New &Folder"); };
+    hook.onDialog = [&](CDialog* dialog) -> INT_PTR {
+        CShellTree& tree = static_cast<CDLGNewProject*>(dialog)->GetTree();
+        HTREEITEM alpha = Child(tree, tree.GetRootItem(), "Alpha");
+        RightClick(tree, alpha);
+        children = Children(tree, alpha);
+        EXPECT_TRUE(tree.GetSelectedPath(selected));
+        return IDCANCEL;
+    };
+    CDLGNewProject dlg;
+    dlg.DoModal();
+    EXPECT_EQ(children, std::vector<std::string>{"New Folder"});
+    EXPECT_EQ(selected, Under("home/Alpha/New Folder")) << "the selection moves to the new folder";
+    EXPECT_EQ(opened, 0u) << "the file manager is not asked";
+    EXPECT_TRUE(hook.messageBoxes.empty());
+}
+
+TEST_F(ShellTree, NewFolderSelectsTheFolderAndEditsItsName)
+{
+    CScriptedModalHook hook;
+    std::vector<std::string> children;
+    bool editing = false;
+    hook.onDialog = [&](CDialog* dialog) -> INT_PTR {
+        CShellTree& tree = static_cast<CChooseDirectoryDialog*>(dialog)->GetTree();
+        HTREEITEM alpha = Child(tree, tree.GetRootItem(), "Alpha");
+        HTREEITEM made = tree.NewFolder(alpha);
+        EXPECT_TRUE(made != nullptr);
+        if (!made) return IDCANCEL;
+        EXPECT_EQ(tree.GetParentItem(made), alpha);
+        EXPECT_EQ(tree.GetSelectedItem(), made);
+        EXPECT_EQ(tree.GetItemPath(made), Under("home/Alpha/New Folder"));
+        EXPECT_TRUE(fs::is_directory(dir / "home" / "Alpha" / "New Folder"));
+        editing = tree.GetEditControl() != nullptr;
+        children = Children(tree, alpha);
+        return IDCANCEL;
+    };
+    CChooseDirectoryDialog dlg;
+    dlg.DoModal();
+    EXPECT_TRUE(editing) << "the user can type the name at once";
+    EXPECT_EQ(children, std::vector<std::string>{"New Folder"}) << "listed once";
+}
+
+TEST_F(ShellTree, NewFolderNumbersATakenName)
+{
+    // Made before the dialog, so no label edit of an earlier new folder is open.
+    const fs::path taken = dir / "home" / "Alpha" / "New Folder";
+    fs::create_directories(taken);
+    std::ofstream(taken / "kept.txt") << "stays";
+    CScriptedModalHook hook;
+    CString name;
+    std::size_t count = 0;
+    hook.onDialog = [&](CDialog* dialog) -> INT_PTR {
+        CShellTree& tree = static_cast<CChooseDirectoryDialog*>(dialog)->GetTree();
+        HTREEITEM alpha = Child(tree, tree.GetRootItem(), "Alpha");
+        HTREEITEM made = tree.NewFolder(alpha);
+        EXPECT_TRUE(made != nullptr);
+        if (!made) return IDCANCEL;
+        name = tree.GetItemText(made);
+        const fs::path path = tree.GetItemPath(made).GetString();
+        EXPECT_EQ(path, dir / "home" / "Alpha" / name.GetString());
+        EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path));
+        count = Children(tree, alpha).size();
+        return IDCANCEL;
+    };
+    CChooseDirectoryDialog dlg;
+    dlg.DoModal();
+    // How the number is written is left open.
+    EXPECT_EQ(name.Left(10), CString("New Folder"));
+    EXPECT_NE(name.str(), "New Folder");
+    EXPECT_GE(name.FindOneOf("0123456789"), 0);
+    EXPECT_EQ(count, 2u) << "the old folder and the new one";
+    EXPECT_TRUE(fs::exists(taken / "kept.txt"));
+}
+
+TEST_F(ShellTree, NewFolderTellsTheUserWhenItCannotBeMade)
+{
+    CScriptedModalHook hook;
+    bool refused = false;
+    std::vector<std::string> children;
+    hook.onDialog = [&](CDialog* dialog) -> INT_PTR {
+        CShellTree& tree = static_cast<CChooseDirectoryDialog*>(dialog)->GetTree();
+        HTREEITEM alpha = Child(tree, tree.GetRootItem(), "Alpha");
+        // A file takes the folder's place: nothing can be made beneath it, whatever the rights of
+        // the user who runs the tests.
+        fs::remove_all(dir / "home" / "Alpha");
+        std::ofstream(dir / "home" / "Alpha") << "a file now";
+        refused = tree.NewFolder(alpha) == nullptr;
+        children = Children(tree, alpha);
+        return IDCANCEL;
+    };
+    CChooseDirectoryDialog dlg;
+    dlg.DoModal();
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(children.empty());
+    ASSERT_EQ(hook.messageBoxes.size(), 1u);
+    EXPECT_FALSE(hook.messageBoxes[0].text.empty());
+}
+
 } // namespace
